Some results command tests can pass, or die with an unhelpful error, when what they rely on is absent. If generation leaves no usable measurement folder, the suite carries on with an empty path, and the usage error checks may then succeed for the wrong reason. The empty current pane is accepted without looking at the exit status, and unsaved settings or an unexpected antenna line go unexplained. Make these situations fail clearly where they arise. Also cover a missing selected file next to an existing one, and bad pane or folder arguments combined with otherwise valid options.

The suite rests on one piece of shared state, `s_test`, and the loop in `SetUpTestSuite` fills it only if it meets a subfolder whose name contains an underscore. The present comment says outright that `s_test` stays empty when there is no such subfolder. Nothing after the loop looks at the result, so setup counts as successful in that case.

The consequence is worst for the tests that expect a failure. With `s_test` empty, the unknown pane check runs `results --pane side ''` and expects status 2. The program probably refuses an empty folder argument with the same status, so the check could pass without the pane name having mattered. The tests that expect success would fail instead, but on a path such as `'/p1_p45_h_co_0_0_1800.msi'`, which points the reader at the file system root rather than at the generation step.

The underscore rule is also weak when several subfolders match, because the last one iterated wins and `directory_iterator` promises no order. I want the loop to accept a subfolder only if it also holds `p1_p45_h_co_0_0_1800.msi`, one of the cuts the tests select. A folder that merely has an underscore in its name then cannot displace the useful one. If two folders hold that cut, the last one iterated still wins, and the comment should keep saying so.

After the loop, an `ASSERT_FALSE(s_test.empty())` reports the generated folder by path. I do not want to rely on that alone, because Google Test versions differ in whether a fatal failure in `SetUpTestSuite` keeps the tests of the suite from running. A `SetUp` override that checks `s_dir` and `s_test` settles it: each test stops before its body, whichever version is in use. Repeating the assertion at the top of each test would do the same job, but the next test someone writes could easily omit it.

`TearDownTestSuite` has a related gap. It deletes `s_dir` but leaves the pointer and `s_test` as they were. Under `--gtest_repeat` the second round starts with `s_test` naming a folder that no longer exists, and if that round finds no subfolder, the old value survives and the new emptiness check would be fooled. Setting `s_dir` to `nullptr` and clearing `s_test` makes every round start from the same state.

`Cut` builds a quoted path and never asks whether the file is there. A misspelt name, or a generator that names its output differently, would show up only as a failed run of the program. An `EXPECT_TRUE` on `is_regular_file` inside `Cut` names the path at fault, and the helper can still return its string because the check is not fatal. The existing callers ask for cuts that their runs select successfully, so those files should be present and the callers see the same returned text.

The antenna line in the current pane test has a sharper problem. The prefix `"Antenna type : "` is checked with `EXPECT_EQ`, which lets the test continue, and the next statement calls `lines[1].substr(15)`. If the line were just `Antenna`, seven characters long, the prefix check would fail and `substr` would then throw `std::out_of_range`, which clutters the report with an exception. With `ASSERT_EQ` the test ends at the prefix check and prints `run.out`. A line that has the prefix is at least 15 characters long, so `substr(15)` is safe after it, even for an empty model.

The last check in the all-results test compares only `.out` with an empty string. A run that fails and writes its complaint to stderr also has an empty `out`, so such a run satisfies the check today. Keeping the whole `CliRun` lets me require status 0 as well, with stderr as the message. Eight loaded files are valid input, and the comment there describes an empty pane as the normal outcome, so success is the right expectation.

In the partner toggles test both `WriteConfig` results are dropped. `ConfigStore` documents that the call returns 1, or 0 when the file could not be written. A lost `ID_REL_M_C` or `ID_XPD0` would surface later as a wrong pane, which looks like a fault in the selection logic. Asserting 1 on both calls stops the test at the real cause, and the stored values do not change.

On the program side, the usage error test selects `/no/such.msi` on its own only. The interesting variation is a mixture, because a command that stopped checking after the first good selection, or merely skipped a bad one, would still pass today. I want a test that runs three selections: the missing file alone, the existing cut followed by the missing one, and the reverse order. Each should give status 2 and name the missing file on stderr, which is the rule already checked for the single case.

For the missing file I prefer a name inside the measurement folder, `p9_p45_h_co_0_0_1800.msi`. Its directory exists and its name has the usual shape, so it exercises a different situation from an absolute path whose directory is absent as well. Setup generates two ports, so a ninth should not appear, and an `ASSERT_FALSE` on `exists` confirms that before the runs. This path has to be built by hand, since `Cut` would now rightly object to it. I match the file name rather than the full path on stderr, which leaves the directory part of the message free.

Two more argument combinations belong beside the existing usage errors. `results --pane side` with a valid `--select` and the folder should still give 2, since a good selection does not excuse an unknown pane. `results --pane all` without a folder should also give 2, since a valid option does not replace the missing folder. I leave out cases whose outcome I would be guessing, such as an empty pane name or the same file selected twice.

The three mixed runs share one body, so a loop with `SCOPED_TRACE(selection)` is enough, and a failure then shows which order caused it. For the order with the existing cut first, the arguments are `--select` with the `p1` path, `--select` with the `p9` path, then the folder. The non-fatal checks inside the loop let all three orders report in one go.

The comment at the top of the file needs to follow. It says `s_test` is the subfolder with an underscore and that the tests depend on setup having filled the two statics. After this work the folder must also hold the cuts, `SetUp` checks the dependency, and teardown resets the statics as well as deleting the folder. No new include is required, because `<filesystem>` is already used here and the rest comes from Google Test.

@@ -2,9 +2,10 @@
  * Runs the command-line program's results command as a child process and checks what the current
  * and all-results panes print. SetUpTestSuite generates one measurement folder per suite, with two
  * ports, one tilt and one frequency, using a fixed seed. It then remembers the generated subfolder
- * whose name has an underscore as s_test. Every run goes through Cli, which points the program at
- * the suite's own config folder. Cut quotes a file of s_test for --select. The tests depend on
- * SetUpTestSuite having filled s_dir and s_test, and TearDownTestSuite deletes the folder.
+ * whose name has an underscore and that holds the cuts as s_test. Every run goes through Cli, which
+ * points the program at the suite's own config folder. Cut quotes a file of s_test for --select and
+ * reports one that was not generated. The tests depend on SetUpTestSuite having filled s_dir and
+ * s_test; SetUp checks this before each test. TearDownTestSuite deletes the folder and resets both.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,29 @@
                                           "' --ports 2 --tilts 0 --freqs 1800 --seed 7"),
                                       &out);
         ASSERT_EQ(status, 0) << out;
-        // If several subfolders contain an underscore, the last one iterated wins. If none does,
-        // s_test stays empty.
+        // Only a subfolder that holds the cuts is of use to the tests. If several do, the last one
+        // iterated wins. If none does, s_test stays empty and SetUp stops every test.
         for (const auto& entry : std::filesystem::directory_iterator(s_dir->Path() / "m"))
-            if (entry.is_directory() && Contains(entry.path().filename().string(), "_"))
+            if (entry.is_directory() && Contains(entry.path().filename().string(), "_") &&
+                std::filesystem::is_regular_file(entry.path() / "p1_p45_h_co_0_0_1800.msi"))
                 s_test = entry.path().string();
+        ASSERT_FALSE(s_test.empty())
+            << "no subfolder with the generated cuts in " << (s_dir->Path() / "m").string();
     }
-    static void TearDownTestSuite() { delete s_dir; }
+    static void TearDownTestSuite() {
+        delete s_dir;
+        // With --gtest_repeat the suite is set up again; a path left over from the deleted folder
+        // would hide that the new round found none.
+        s_dir = nullptr;
+        s_test.clear();
+    }
+
+    // Without the measurement folder the runs would get '' as their folder, and the tests that
+    // expect an error status could pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_NE(s_dir, nullptr) << "the suite has no temporary folder";
+        ASSERT_FALSE(s_test.empty()) << "the suite has no measurement folder";
+    }
 
     static std::string Cli(const std::string& args) {
         return std::string(QUADREL_CLI_PATH) + " --config-dir '" + (s_dir->Path() / "config").string() +
@@ -48,7 +65,12 @@
         run.status = RunCommand(Cli(args), &run.out, &run.err);
         return run;
     }
-    static std::string Cut(const std::string& name) { return "'" + s_test + "/" + name + "'"; }
+    // Only for files that exist; a test that wants a missing file builds the path itself.
+    static std::string Cut(const std::string& name) {
+        const std::string path = s_test + "/" + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not generated";
+        return "'" + path + "'";
+    }
 
     static TempDir* s_dir;
     static std::string s_test;
@@ -72,7 +94,8 @@
     // The pane starts with a blank line. Offset 15 is the length of "Antenna type : ", so the
     // substring is the model alone.
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1].rfind("Antenna type : ", 0), 0u);
+    // Fatal, because substr throws on a line shorter than the offset.
+    ASSERT_EQ(lines[1].rfind("Antenna type : ", 0), 0u) << run.out;
     EXPECT_EQ(lines[1].substr(15), ToUpper(lines[1].substr(15))); // the model, upper-cased
     // The file name line omits the ".msi" extension.
     EXPECT_EQ(lines[2], "File Name : p1_p45_h_co_0_0_1800");
@@ -97,7 +120,10 @@
     for (const std::string& line : lines) EXPECT_EQ(SplitAll(line, '\t').size(), 8u);
     EXPECT_EQ(lines[1], std::string(7, '\t'));
     // Eight files selected: the Current Results pane stays empty.
-    EXPECT_EQ(Run("results '" + s_test + "'").out, "");
+    // A failed run prints nothing on stdout either, so the status has to be checked too.
+    const CliRun current = Run("results '" + s_test + "'");
+    EXPECT_EQ(current.status, 0) << current.err;
+    EXPECT_EQ(current.out, "");
 }
 
 TEST_F(ResultsCommand, SelectionGrowsByTheStoredPartnerToggles) {
@@ -107,8 +133,9 @@
     ConfigStore store((config.Path() / "Config.xml").string());
     // With ID_REL_M_C on, selecting the co cut also brings in its cr partner. ID_XPD0 switches on
     // the one indicator shown.
-    store.WriteConfig("ID_MENU", "ID_REL_M_C", "TRUE");
-    store.WriteConfig("ID_MENU", "ID_XPD0", "TRUE");
+    // A toggle that was not saved would otherwise look like a fault of the selection.
+    ASSERT_EQ(store.WriteConfig("ID_MENU", "ID_REL_M_C", "TRUE"), 1) << store.FilePath();
+    ASSERT_EQ(store.WriteConfig("ID_MENU", "ID_XPD0", "TRUE"), 1) << store.FilePath();
     CliRun run;
     run.status = RunCommand(std::string(QUADREL_CLI_PATH) + " --config-dir '" + config.Path().string() +
                                 "' results --select " + Cut("p2_m45_h_co_0_0_1800.msi") + " '" + s_test + "'",
@@ -142,5 +169,29 @@
     CliRun run = Run("results --select /no/such.msi '" + s_test + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("/no/such.msi"), std::string::npos);
+
+    // A valid selection does not excuse an unknown pane, and a valid pane does not stand in for
+    // the folder.
+    EXPECT_EQ(Run("results --pane side --select " + Cut("p1_p45_h_co_0_0_1800.msi") + " '" + s_test + "'")
+                  .status,
+              2);
+    EXPECT_EQ(Run("results --pane all").status, 2);
+}
+
+TEST_F(ResultsCommand, MissingFileAmongTheSelectedCuts) {
+    // The suite generates two ports, so a cut of a ninth port is missing from a folder that exists.
+    const std::string name = "p9_p45_h_co_0_0_1800.msi";
+    const std::string path = s_test + "/" + name;
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+
+    const std::string missing = " --select '" + path + "'";
+    const std::string existing = " --select " + Cut("p1_p45_h_co_0_0_1800.msi");
+    // An existing cut before or after the missing one must not hide it.
+    for (const std::string& selection : {missing, existing + missing, missing + existing}) {
+        SCOPED_TRACE(selection);
+        const CliRun run = Run("results" + selection + " '" + s_test + "'");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    }
 }
 } // namespace
